The tests pin down the main window's wording only thinly. The return from German to English is judged by the status button's text and the stored setting alone, so another button could stay German unnoticed. A start in German is tested only with no known port, and only the hint and the search button are read. The public status text and first-start hint lookups are not compared with what the window displays. Cover these cases, and check that starting in a language and switching to it give the same texts, so that a half-translated window is caught.

The window's wording reaches the user in two ways: it starts in the stored language, or it changes language while it is open. The present checks touch both ways but read little of the result. I want the tests to look at the texts more broadly without stating a translation that the existing expectations do not already establish.

The clearest gap is the way back to English. After LoadLanguage with "en", the test waits until statusBtn reads RECONNECT and then checks that the stored language is "en". No other button is read at that point. The comment there says that a language without a file falls back to the built-in texts, which is a statement about all the texts, while the check covers one of them.

Suppose a regression retranslates the status button but leaves searchBtn on SUCHEN. Under the present lines the return to English still passes, because statusBtn reads RECONNECT and the setting reads "en". Under the new lines the reading taken at the start holds "searchBtn: SEARCH", the later one holds "searchBtn: SUCHEN", and the comparison fails on that entry.

To get there I take a reading of the button texts while the window is still in its starting English, and compare it with a second reading after the round trip. This avoids writing down English captions, such as the one on closeBtn, that I would otherwise have to guess. The starting window is itself the reference, and the built-in texts should be identical both times. I treat the window title in the same way.

The reading is a list with one entry per button, made of the object name, a colon and the text. I prefer this to a row of separate comparisons because a failing list comparison reports the first differing entry, and the name in the entry says which button it is. A button that is not found gives "(missing)" instead of a null dereference. Two readings that both lack the same button would compare equal, but the status and search buttons are also read directly, and the readings serve for comparison, not as proof that a button exists.

I keep the list to nine buttons with captions: statusBtn, searchBtn, closeBtn, helpBtn, downloadBtn, uploadBtn, clockBtn, webSiteBtn and supportBtn. Walking over all child buttons with findChildren would be shorter, but it would also pick up unnamed buttons inside composite widgets, and the entries would then be hard to read. I leave the logo out because it is probably a picture and has no wording to compare.

The second gap is the start in German. The present rows combine German only with an empty stored port, so the message area holds the German hint. The row with a stored port runs in the default language. I add the fourth combination, a stored port that cannot open together with "de". Its message area should stay empty, as in the English row, because the absence of the hint depends on the port and not on the language.

In the same test only the search button shows which language loaded, through a conditional expression that picks SEARCH or SUCHEN. I move that choice into the table and put the expected status text beside it. For "de" the row then says NEU VERBINDEN and SUCHEN, and for the default language RECONNECT and SEARCH. Both status texts are already expected by the language-switch test for status 1, which is the status this test waits for.

The two port-known rows share one path that does not exist, so I give it a local constant. The exact path does not matter, as long as opening it fails and the window settles on status 1. The existing comment about the path stays true and now covers both rows.

The third gap concerns the two static lookups on MainDialog. StatusText is declared as the status button's text for a code, and FirstStartHint as the line the message area shows while no port is known. The tests compare the widgets with literals but never ask the lookups. For status 9, for example, the button has to read SEARCHING..., and StatusText(9) now has to give the same string. I check this beside the existing button comparison, so every code in that table is covered.

FirstStartHint needs a little care. It has a value even when a port is known, whereas the message area is then empty, so comparing it with the expected message in every row would be wrong. I compare it only when the stored port is empty. In the German row this happens before LoadLanguage puts English back, while the German texts are still loaded.

The remaining case links the two ways into a language. A new data-driven test starts one window with the language stored, reads its button texts and the hint, and lets it go. It then starts a second window in the other language, switches it, and expects the same reading. The German row goes from "en" to "de" and the English row from "de" to "en". This covers buttons whose German captions I do not know, because the two readings only have to agree with each other.

Timing matters in that test. A language change reaches the widgets through the event loop, so I wait for the status button's expected text before taking any reading, as the present switch test does. Both windows must also have settled on status 1, since the status and search captions depend on the status. Each window is set back to English at the end, so that no German text remains for the next test.

I considered switching the language in the middle of a search or a connection attempt as well. That would need German texts for codes that the present expectations do not give, and it would depend on how the window refreshes itself in those states, which still has to be checked. I leave it out, because the cases here rest on wording that is already established. No existing check is dropped, and the program itself does not change.

@@ -73,6 +73,21 @@
 QPushButton *button(MainDialog &w, const char *name)
 {
     return w.findChild<QPushButton *>(QLatin1String(name));
+}
+
+// Reads the captions of the window's text buttons, one "name: text" entry per button, so that a
+// failed comparison of two readings names the button that differs. A button that is not found
+// gives "(missing)" as its text.
+QStringList buttonTexts(MainDialog &w)
+{
+    QStringList texts;
+    for (const char *name : {"statusBtn", "searchBtn", "closeBtn", "helpBtn", "downloadBtn", "uploadBtn",
+                             "clockBtn", "webSiteBtn", "supportBtn"}) {
+        const QPushButton *found = button(w, name);
+        const QString text = found ? found->text() : QStringLiteral("(missing)");
+        texts << QString::fromLatin1(name) + QLatin1String(": ") + text;
+    }
+    return texts;
 }
 
 // Reads the whole text of the window's message area, which must exist under the name msgEdit.
@@ -158,6 +173,8 @@
     void linksOpenTheMakersPages_data();
     void linksOpenTheMakersPages();
     void languageSwitchRetranslates();
+    void storedLanguageMatchesSwitching_data();
+    void storedLanguageMatchesSwitching();
     void closingStoresSettings();
     void closingDuringSearchDoesNotHang();
     void supportButtonOpensTheSupportWindow();
@@ -249,6 +266,8 @@
     // disabled status button, and an enabled ABORT search button.
     w.ConnectionStatusResult(status, QString());
     QCOMPARE(button(w, "statusBtn")->text(), statusText);
+    // The static lookup gives the same wording as the button.
+    QCOMPARE(MainDialog::StatusText(status), statusText);
     QCOMPARE(button(w, "statusBtn")->isEnabled(), statusEnabled);
     QCOMPARE(!button(w, "statusBtn")->icon().isNull(), infoIcon);
     QCOMPARE(w.findChild<QComboBox *>(QStringLiteral("comPortCombo"))->isEnabled(), statusEnabled);
@@ -329,12 +348,17 @@
     QTest::addColumn<QString>("storedPort");
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("expected");
+    // The button texts depend on the language alone, not on whether a port is known.
+    QTest::addColumn<QString>("statusText");
+    QTest::addColumn<QString>("searchText");
     const QString hint = QStringLiteral("Connect the handset, then click SEARCH to find it.");
-    QTest::newRow("no port known") << QString() << QString() << hint;
-    QTest::newRow("no port known, German") << QString() << QStringLiteral("de")
-                                           << QStringLiteral("Handset anschließen, dann auf SUCHEN klicken, um es zu finden.");
+    const QString germanHint = QStringLiteral("Handset anschließen, dann auf SUCHEN klicken, um es zu finden.");
+    QTest::newRow("no port known") << QString() << QString() << hint << "RECONNECT" << "SEARCH";
+    QTest::newRow("no port known, German") << QString() << "de" << germanHint << "NEU VERBINDEN" << "SUCHEN";
     // This path never exists, so the open fails and the window still settles on status 1.
-    QTest::newRow("port known") << QStringLiteral("/nonexistent/tessaro-com5") << QString() << QString();
+    const QString missingPort = QStringLiteral("/nonexistent/com5");
+    QTest::newRow("port known") << missingPort << QString() << QString() << "RECONNECT" << "SEARCH";
+    QTest::newRow("port known, German") << missingPort << "de" << QString() << "NEU VERBINDEN" << "SUCHEN";
 }
 
 void tst_MainDialog::firstStartSaysWhereToBegin()
@@ -342,6 +366,8 @@
     QFETCH(QString, storedPort);
     QFETCH(QString, language);
     QFETCH(QString, expected);
+    QFETCH(QString, statusText);
+    QFETCH(QString, searchText);
     AppSettings::SetValue(AppSettings::Key::ComPort, storedPort);
     AppSettings::SetValue(AppSettings::Key::Language, language);
 
@@ -352,8 +378,13 @@
     QTRY_VERIFY(!w.Worker()->IsWorkInProgress());
     // One line, and nothing else in the message area.
     QCOMPARE(messages(w), expected);
-    // The search button's text shows which language actually loaded.
-    QCOMPARE(button(w, "searchBtn")->text(), language.isEmpty() ? QStringLiteral("SEARCH") : QStringLiteral("SUCHEN"));
+    // The static lookup gives the same line, in the language that is loaded. With a known port the
+    // message area is empty, so there is nothing to compare it with.
+    if (storedPort.isEmpty())
+        QCOMPARE(MainDialog::FirstStartHint(), expected);
+    // The texts of the status and search buttons show which language actually loaded.
+    QCOMPARE(button(w, "statusBtn")->text(), statusText);
+    QCOMPARE(button(w, "searchBtn")->text(), searchText);
     // Puts the English texts back before the next row. init clears the stored language anyway.
     if (!language.isEmpty())
         w.LoadLanguage(QStringLiteral("en"));
@@ -733,6 +764,9 @@
     QTRY_COMPARE(w.LastConnectionStatus(), 1);
     // English is the starting language after init cleared the stored choice.
     QCOMPARE(w.CurrentLanguage(), QStringLiteral("en"));
+    // The wording the window starts with is the reference for the way back to English.
+    const QStringList englishTexts = buttonTexts(w);
+    const QString englishTitle = w.windowTitle();
 
     w.LoadLanguage(QStringLiteral("de"));
     QTRY_COMPARE(button(w, "statusBtn")->text(), QStringLiteral("NEU VERBINDEN"));
@@ -747,6 +781,55 @@
     w.LoadLanguage(QStringLiteral("en"));
     QTRY_COMPARE(button(w, "statusBtn")->text(), QStringLiteral("RECONNECT"));
     QCOMPARE(AppSettings::StringValue(AppSettings::Key::Language), QStringLiteral("en"));
+    QCOMPARE(w.CurrentLanguage(), QStringLiteral("en"));
+    // No button keeps its German text, and the title is still the one from the start.
+    QCOMPARE(buttonTexts(w), englishTexts);
+    QCOMPARE(w.windowTitle(), englishTitle);
+}
+
+void tst_MainDialog::storedLanguageMatchesSwitching_data()
+{
+    // Each row compares a window that starts in the language with one that starts in the other
+    // language and is then switched. The status text is the one for status 1.
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("otherLanguage");
+    QTest::addColumn<QString>("statusText");
+    QTest::newRow("German") << "de" << "en" << "NEU VERBINDEN";
+    QTest::newRow("English") << "en" << "de" << "RECONNECT";
+}
+
+void tst_MainDialog::storedLanguageMatchesSwitching()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, otherLanguage);
+    QFETCH(QString, statusText);
+
+    QStringList startedTexts;
+    QString startedHint;
+    {
+        AppSettings::SetValue(AppSettings::Key::Language, language);
+        MainDialog started(std::make_shared<SimulatedPortEnumerator>());
+        QTRY_COMPARE(started.LastConnectionStatus(), 1);
+        QCOMPARE(started.CurrentLanguage(), language);
+        QTRY_COMPARE(button(started, "statusBtn")->text(), statusText);
+        startedTexts = buttonTexts(started);
+        startedHint = MainDialog::FirstStartHint();
+        // Puts the English texts back before the next window is built.
+        started.LoadLanguage(QStringLiteral("en"));
+    }
+
+    AppSettings::SetValue(AppSettings::Key::Language, otherLanguage);
+    MainDialog switched(std::make_shared<SimulatedPortEnumerator>());
+    QTRY_COMPARE(switched.LastConnectionStatus(), 1);
+    QCOMPARE(switched.CurrentLanguage(), otherLanguage);
+    switched.LoadLanguage(language);
+    // The buttons change once the event loop has delivered the language change.
+    QTRY_COMPARE(button(switched, "statusBtn")->text(), statusText);
+    QCOMPARE(switched.CurrentLanguage(), language);
+    QCOMPARE(buttonTexts(switched), startedTexts);
+    QCOMPARE(MainDialog::FirstStartHint(), startedHint);
+    // Leaves no German text behind for the tests that follow.
+    switched.LoadLanguage(QStringLiteral("en"));
 }
 
 void tst_MainDialog::closingStoresSettings()
